A manual collection of one group is requested even when that group has no station with data collection switched on. There is nothing to ask, so the user learns nothing about why no data arrives. For a group that is in use, the run should be refused with a message that gives the group number and says where to check the setting. This should happen before the main window scrolls or any queued job is dropped.

For `CollectScope::kGroup`, the present code tests only that `g` lies in 0 to `kGroupCount` - 1. Any index in that range goes straight on to `hooks.follow` and the rest of the run, whatever the group's stations are set to. The declared contract of `RunManualCollection` already counts a station that is not collected among the window's own refusals, but a group made up entirely of such stations has no counterpart. As that contract describes it, the group's jobs are dropped and the request is made, and the dialog closes when the function returns true. The sequence then probably queues nothing for want of a station to ask, so the user sees a closed dialog and no explanation.

I put the refusal in the branch that already handles a missing group, because both cases mean that the group choice leaves nothing to collect. Waiting for the collector's result would be too late, since the queued jobs would already be gone by then. `RequestResult` also has no value that means no station is collected. A separate text is needed because `NoStationText` asks the user to register stations, and here they may be registered and only switched off. The header does not change with this, so the text and the station test stay in the unnamed namespace.

A station counts only when `IsInUse` holds for it and `Collect` is nonzero. A leftover `Collect` flag on a station that is not enabled therefore does not let the run through. I apply the new refusal only when the group itself is in use, because the collector answers a group not in use with `kIgnored`, and that outcome should remain. The whole-system choice is also left alone: `BacklogChoice` uses it for orvane-backlog, which runs without a screen and should keep the results it gets today.

Take `groupIndex` 2 for an enabled group whose sixteen stations all have `Collect` 0. Today both bounds tests are false, so `hooks.follow` is called with 2 and -1 and the run continues. With the new check, a box opens that begins with グループID=3, the function returns false, and `hooks.follow` is not called. If station 5 of that group has both `Enable` and `Collect` set to -1, the loop finds it and the run continues as it does now. A `groupIndex` of -1 still gets the `NoStationText` box.

One visible difference in order follows: a group whose port is off and which also has no collected station now gets this box, not the collector's refusal. That seems right to me, since switching the port on would still leave nothing to read. A test should pin down that the refused run returns false, leaves `hooks.success` and `hooks.result` untouched, does not call `hooks.follow` and keeps the queued jobs. It should also cover a single collected station being enough, and a disabled station with `Collect` set not being enough.

@@ -19,6 +19,22 @@
 // Whole hours since the epoch of the local serial dates, so that two
 // date-times on the same hour compare equal whatever their minutes.
 int64_t WholeHours(double date) { return static_cast<int64_t>(std::floor(date * 24.0 + 1e-7)); }
+
+// Whether a read of the whole group has a station to ask: one in use whose
+// data collection is switched on.
+bool AnyStationCollected(const GroupInfo& group) {
+  for (const PluvetInfo& station : group.Pluvets) {
+    if (IsInUse(station) && station.Collect != 0) return true;
+  }
+  return false;
+}
+
+// The refusal of a group none of whose stations is collected.
+std::string GroupNotCollectedText(int32_t groupNo) {
+  return "グループID=" + std::to_string(groupNo) +
+         "にはデータ収集が有効なプルベットがありません。\r\n"
+         "「設定」－「接続設定」－「プルベット情報設定」メニューで確認してください。";
+}
 
 }  // namespace
 
@@ -78,10 +94,19 @@
       return false;
     }
   }
-  if (choice.scope == CollectScope::kGroup && (g < 0 || g >= kGroupCount)) {
-    // No group in use: nothing to ask, and no group -1 to ask it of.
-    Refuse(NoStationText(choice.groupText));
-    return false;
+  if (choice.scope == CollectScope::kGroup) {
+    if (g < 0 || g >= kGroupCount) {
+      // No group in use: nothing to ask, and no group -1 to ask it of.
+      Refuse(NoStationText(choice.groupText));
+      return false;
+    }
+    // No station to ask: said here, before any job of the group is dropped.
+    // A group not in use is left to the collector, which ignores it.
+    const GroupInfo& group = Setting.Groups[g + 1];
+    if (IsInUse(group) && !AnyStationCollected(group)) {
+      Refuse(GroupNotCollectedText(g + 1));
+      return false;
+    }
   }
   if (choice.scope != CollectScope::kSystem && hooks.follow)
     hooks.follow(g, choice.scope == CollectScope::kStation ? s : -1);
